The case for the login time-out window checks too little of what the window does to the drive link. No custom value in it is long enough to raise the extended time-out, and the two-second choice is never confirmed with OK. The limit of 2000 is not tried at its edge, and Cancel is judged by the login time-out alone. Everything also runs in one long sequence, where each step inherits the state of the step before. We want separate cases for showing, refusing, confirming and cancelling that cover these points and start from the link's default time-outs.

TimeoutWindowChoices is a single test that walks one window through showing, refusing, confirming and cancelling. Each part starts from whatever the part before left in the window and in loginTimeout, shortTimeout and extendedTimeout. A failure in the refusal part can therefore make the later expectations fail too, and the test name does not say which behaviour broke.

The larger problem is what the expected values can reveal. I know from the link's shared state that a login time-out sets loginTimeout to itself, shortTimeout to the larger of 2000 and itself, and extendedTimeout to the larger of its present value and three times the new one. The only custom value confirmed with OK today is 4000. Three times 4000 is 12000, which is below 25000, so the expectation for extendedTimeout is 25000 whether or not the window's OK ever touches that time-out.

A custom value of 9000 separates the two. Three times 9000 is 27000, so after OK the link must hold 9000, 9000 and 27000. If OK left extendedTimeout alone, the new expectation would fail, while the present expectations would still pass. I prefer 9000 to something like 20000 because it has four digits, like the values typed today, so the test does not depend on how many characters the edit takes.

That rule has a second half: extendedTimeout does not come down again when a shorter time-out is chosen. So the same case goes on to pick DefaultTimeout and confirm it, and expects 250, 2000 and 27000. The present check of the default choice expects 25000 for extendedTimeout, and it has to stay as it is. That is why the long value gets a test of its own and is not slipped in between the existing steps.

Because extendedTimeout only grows through this path, the starting value matters. The fixture calls ResetTimeouts in TearDown but not in SetUp, so the first test of this fixture trusts whatever ran earlier in the same program. If something earlier left extendedTimeout at 27000, the present expectation of 25000 would fail for a reason unrelated to the window. Resetting in SetUp as well makes the starting point 250, 2000 and 25000 for every test here.

Cancel is checked weakly for a similar reason. The link is at 250, the test clicks Timeout_2s and then CancelBtn, and it looks only at loginTimeout. I keep that step and compare all three time-outs, but on its own this adds little, since a login time-out of 2000 also gives 2000 and 25000 for the other two. So I add a second round that starts from 5000, chooses 9000 and cancels. The link must then still hold 5000, 5000 and 25000, where an applied 9000 would change every one of them.

After that cancel the window is shown again. Beforshow takes the choice from the link's time-out, so Value and the edit must both be back at 5000 and not at the dropped 9000. This pins down that a cancelled value does not linger in the window, which matters because the same window object can be shown repeatedly.

The two-second button is clicked today only on the way to Cancel, so nothing shows that it works with OK. The confirming case now does this after the default choice: Value must be 2000, and the link must hold 2000, 2000 and 25000. The same case also checks, before the first OK, that a chosen 4000 has not yet reached the link, which is still at 5000, 5000 and 25000.

For the refusal, the present input is 1500, well below the limit. The message says greater or equal than 2000, so the interesting inputs are 1999 and 2000. With 1999 the edit must produce the same message as 1500 and go back to 2000. With 2000 there must be no message, both when the edit is left and when TimeoutCustom is clicked. Under the present lines, a comparison that wrongly refused 2000 itself would go unnoticed.

The two refused values run in a loop, and each round calls Beforshow again with the link at 5000. Without that, the second round would begin with Value already at 2000, and the check of Value would prove nothing. Clearing the caught messages at the start of each round lets me keep the exact comparison with a single message.

The text "fast" keeps its check on the last message and on Value, and it follows the accepted 2000, so Value is 2000 beforehand just as it is today. I do not check what the edit shows after that refusal, because the present test does not establish it. The message list may now be empty before the click, so I assert that it is not empty before I read its last element. The case ends by checking that none of this reached the link.

In the table of shown time-outs I add 2001, which must choose TimeoutCustom even though it is only one above the two-second choice. I also add a return to 250 between two custom values, so the window has to leave the custom choice and come back to it. The comparison of the edit with "5000" moves into the loop and applies to every custom row, so 5000 is still checked and 2001 is checked as well.

Comparing three atomics at each step would triple the lines, so a small helper returns them as a vector in the order login, short, extended. GoogleTest prints vectors, so a failure shows all three values together. I considered a fixture that owns the window, but a widget built as a member would exist before SetUp calls TestApp, and a widget needs the application object first. Each test therefore keeps its window as a local variable. Typing a custom value and clicking its button recurs often enough to deserve a helper too.

The split removes the test name TimeoutWindowChoices, so anyone who filters by that exact name has to use the new names, which all begin with TimeoutWindow. The expectations of the old test all survive, either literally or as part of a comparison of the three time-outs together. No production code is involved. The new expectations rest on the link's documented rule and on the window's documented minimum of 2000 ms.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "OnlineDevicesFixture.h"
 #include "comm/SharedLinkState.h"
 #include "shell/forms/devices/PasswordDialog.h"
@@ -30,11 +34,16 @@
   });
 }
 
+// The drive link's login, short and extended time-outs, in this order.
+using TLinkTimeouts = std::vector<std::int32_t>;
+TLinkTimeouts LinkTimeouts() { return {loginTimeout, shortTimeout, extendedTimeout}; }
+
 class LoginDialogs : public OnlineDevicesTest {
  protected:
   void SetUp() override {
     OnlineDevicesTest::SetUp();
     TestApp();
+    ResetTimeouts();
   }
   void TearDown() override {
     ResetTimeouts();
@@ -44,6 +53,11 @@
     TDevice* device = DeviceManager()->CreateDevice(Name, "VorlixOnline");
     device->SetStrVar(u"PortName", Port);
     return device;
+  }
+  // Types Text as the custom time-out and chooses it.
+  static void ChooseCustom(TTimeout_Settings& Window, const char* Text) {
+    Window.TimeoutEdit->setText(Text);
+    Window.TimeoutCustom->click();
   }
   TMessageCatcher Messages;
 };
@@ -99,7 +113,7 @@
   EXPECT_EQ(dialog.CRCEdt->text(), "1A2B");
 }
 
-TEST_F(LoginDialogs, TimeoutWindowChoices) {
+TEST_F(LoginDialogs, TimeoutWindowShowsTheTimeoutInForce) {
   TTimeout_Settings window;
   EXPECT_EQ(window.windowTitle(), "Timeout Settings");
   // The link's time-out chooses the button when the window is shown.
@@ -108,47 +122,107 @@
     QRadioButton* TTimeout_Settings::*chosen;
   } shown[] = {{250, &TTimeout_Settings::DefaultTimeout},
                {2000, &TTimeout_Settings::Timeout_2s},
+               {2001, &TTimeout_Settings::TimeoutCustom},
+               {250, &TTimeout_Settings::DefaultTimeout},
                {5000, &TTimeout_Settings::TimeoutCustom}};
   for (const auto& s : shown) {
     ApplyLoginTimeout(s.login);
     window.Beforshow();
     EXPECT_TRUE((window.*s.chosen)->isChecked()) << s.login;
     EXPECT_EQ(window.Value, s.login);
-  }
-  EXPECT_EQ(window.TimeoutEdit->text(), "5000");
-
+    if (s.chosen == &TTimeout_Settings::TimeoutCustom) {
+      EXPECT_EQ(window.TimeoutEdit->text(), QString::number(s.login));
+    }
+  }
+}
+
+TEST_F(LoginDialogs, TimeoutWindowRefusesACustomValueBelowTheLimit) {
+  TTimeout_Settings window;
+  ApplyLoginTimeout(5000);
   // Too short a custom value is refused when the edit is left.
-  window.TimeoutEdit->setText("1500");
+  for (const char* value : {"1500", "1999"}) {
+    Messages.Messages.clear();
+    window.Beforshow();
+    window.TimeoutEdit->setText(value);
+    emit window.TimeoutEdit->editingFinished();
+    EXPECT_EQ(Messages.Messages, std::vector<std::string>{"The value shout be a number greater or equal than 2000"});
+    EXPECT_EQ(window.TimeoutEdit->text(), "2000") << value;
+    EXPECT_EQ(window.Value, 2000) << value;
+  }
+  // The limit itself is taken without a message.
+  Messages.Messages.clear();
+  window.Beforshow();
+  window.TimeoutEdit->setText("2000");
   emit window.TimeoutEdit->editingFinished();
-  EXPECT_EQ(Messages.Messages, std::vector<std::string>{"The value shout be a number greater or equal than 2000"});
+  window.TimeoutCustom->click();
+  EXPECT_TRUE(Messages.Messages.empty());
   EXPECT_EQ(window.TimeoutEdit->text(), "2000");
   EXPECT_EQ(window.Value, 2000);
-  window.TimeoutEdit->setText("fast");
-  window.TimeoutCustom->click();
+  // A text that is no number is refused when the button is clicked.
+  ChooseCustom(window, "fast");
+  ASSERT_FALSE(Messages.Messages.empty());
   EXPECT_EQ(Messages.Messages.back(), "The value shout be a number greater equal than 2000");
   EXPECT_EQ(window.Value, 2000);
-  window.TimeoutEdit->setText("4000");
-  window.TimeoutCustom->click();
+  EXPECT_EQ(LinkTimeouts(), (TLinkTimeouts{5000, 5000, 25000}));
+}
+
+TEST_F(LoginDialogs, TimeoutWindowPutsTheChoiceInForceOnOK) {
+  TTimeout_Settings window;
+  ApplyLoginTimeout(5000);
+  window.Beforshow();
+  ChooseCustom(window, "4000");
+  EXPECT_EQ(window.Value, 4000);
+  EXPECT_EQ(LinkTimeouts(), (TLinkTimeouts{5000, 5000, 25000}));
   window.OKBtn->click();
   EXPECT_FALSE(window.isVisible());
-  EXPECT_EQ(loginTimeout, 4000);
-  EXPECT_EQ(shortTimeout, 4000);
-  EXPECT_EQ(extendedTimeout, 25000);
+  EXPECT_EQ(LinkTimeouts(), (TLinkTimeouts{4000, 4000, 25000}));
 
   // "Default 250ms": the login time-out 250, the others at least 2000 and unchanged.
   window.Beforshow();
   window.DefaultTimeout->click();
   EXPECT_EQ(window.Value, 250);
   window.OKBtn->click();
-  EXPECT_EQ(loginTimeout, 250);
-  EXPECT_EQ(shortTimeout, 2000);
-  EXPECT_EQ(extendedTimeout, 25000);
-
-  // Cancel changes nothing.
+  EXPECT_EQ(LinkTimeouts(), (TLinkTimeouts{250, 2000, 25000}));
+
+  // The two seconds.
+  window.Beforshow();
+  window.Timeout_2s->click();
+  EXPECT_EQ(window.Value, 2000);
+  window.OKBtn->click();
+  EXPECT_EQ(LinkTimeouts(), (TLinkTimeouts{2000, 2000, 25000}));
+}
+
+TEST_F(LoginDialogs, TimeoutWindowRaisesTheExtendedTimeoutForALongValue) {
+  TTimeout_Settings window;
+  ApplyLoginTimeout(5000);
+  window.Beforshow();
+  // Three times 9000 is more than the 25000 in force.
+  ChooseCustom(window, "9000");
+  window.OKBtn->click();
+  EXPECT_EQ(LinkTimeouts(), (TLinkTimeouts{9000, 9000, 27000}));
+  // A shorter choice does not lower it again.
+  window.Beforshow();
+  window.DefaultTimeout->click();
+  window.OKBtn->click();
+  EXPECT_EQ(LinkTimeouts(), (TLinkTimeouts{250, 2000, 27000}));
+}
+
+TEST_F(LoginDialogs, TimeoutWindowCancelChangesNothing) {
+  TTimeout_Settings window;
   window.Beforshow();
   window.Timeout_2s->click();
   window.CancelBtn->click();
-  EXPECT_EQ(loginTimeout, 250);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(LinkTimeouts(), (TLinkTimeouts{250, 2000, 25000}));
+  // Nor does a value that would change all three; the next showing has forgotten it.
+  ApplyLoginTimeout(5000);
+  window.Beforshow();
+  ChooseCustom(window, "9000");
+  window.CancelBtn->click();
+  EXPECT_EQ(LinkTimeouts(), (TLinkTimeouts{5000, 5000, 25000}));
+  window.Beforshow();
+  EXPECT_EQ(window.Value, 5000);
+  EXPECT_EQ(window.TimeoutEdit->text(), "5000");
 }
 
 }  // namespace
